The graphics tests compare drawings as sets of non-black pixels, so their colour goes unnoticed: a rectangle painted in the fill colour, or a bar painted in the line colour, still matches. Please make the tests for the clipping viewport, the screen edges, thick lines, and rectangles against bars check colour as well as position. Also cover what is missing: line and fill colours staying independent, each of the fifteen non-black colours reaching the screen unchanged, and later drawing replacing what lies under it. The existing position checks must stay as strict as they are, and the graphics code itself should not change.

The helper most of this work turns on is `drawn()`. It returns a `PixelSet` and its own comment says that colour is dropped, so a test that cares about colour must read the pixel itself. That makes the convenient comparison blind to half of what a drawing call does. A pixel either is in the set or is not, and any value other than 0 puts it there.

The consequence is easiest to see in the rectangle test. It fills a bar, wipes, calls `set_color(12)`, draws the rectangle and compares `drawn()` with `border`. If `rectangle` took the fill colour by mistake, `drawn()` would still contain exactly the border positions, and the comparison would succeed. The same holds for the clipped line after `set_color(2)`: row 60 from column 100 to 199 matches whether those hundred pixels hold 2 or something else.

This matters because the surface keeps two drawing colours. `GraphicsState` has `color` and `fill_color` as separate fields, and they are set by `set_color` and `set_fill_style`. Confusing the two is a plausible mistake when a rasteriser is reworked, and it is the mistake that a position-only comparison cannot catch.

I want one comparison that covers position and colour together. A map from `Pixel` to colour does that, with black pixels left out just as the set leaves them out. Equality of two such maps implies equality of the position sets, so replacing a set comparison with a map comparison loses nothing: a missing pixel, an extra pixel and a wrongly coloured pixel each make the maps differ. I call the type `Picture` and the function that reads the screen `picture()`.

The buffer holds `uint8_t`, but I store the colours as `int`. Otherwise a failure message would probably print them as characters, which is useless for colours below 16. The map needs `<map>`, so that include joins the others in alphabetical order.

Reading single pixels in each test, as the present comment suggests, is the obvious alternative. It only checks the pixels somebody thought of, though, and it would repeat the same coordinates beside each set comparison. Another option is a variant of `drawn()` that returns only the pixels of one given colour. That hides stray pixels of other colours unless a second check accompanies it, and it handles a screen with two colours awkwardly. The map covers both cases at once.

The expected side should stay as short as it is now. `box` already describes positions well, so I keep it and add `painted`, which gives every pixel of a set one colour. For screens with more than one shape I add `over`, which lays one picture on top of another and lets the top one win wherever both have a pixel. With these, an expectation reads in the order in which the shapes are drawn.

I keep `drawn()` instead of changing its return type. Where a test is purely about which pixels are reached, the set is still the right tool, and the rectangle test itself needs the bar's positions to pick out the border. Only its inner comment has to change, because a test that cares about colour can now use `picture()`.

The screen-edge test gains the most from `over`. The bar there leaves columns 630 to 639 and rows 470 to 479 on the screen, and the line at row 475 crosses it, so ten pixels are shared. Today (630, 475) merely has to be non-black. Under the new expectation it must be 14, the line's colour, while (630, 474) must be 9. The line's visible part still starts at column 600 with clipping on and at column 0 with it off, and because it is a single row I can state it with `box` instead of a loop.

In the rectangle test I check the bar in colour 3 first, and then draw the rectangle over it before wiping. For the corners (10, 20) and (110, 70), the pixel (10, 20) must turn from 3 to 12, whereas (11, 21) lies inside and must stay 3. After that I wipe and draw the rectangle alone, which keeps the present check that it covers the border and nothing else, now in colour 12. A rectangle drawn in colour 3 gives the same set as before, but its map holds 3 at (10, 20) where 12 is expected, so the test fails. For a bar one or two pixels wide or high, the border is the whole bar and the overlay simply recolours all of it, so those entries in the corner table need no special case.

The thick-line test compares three boxes, and all three now expect colour 8. This is useful for the two extra rows or columns as well: the side pixels of the wall at columns 29 and 31 have to carry the same colour as column 30. The last comparison also shows that going back to thickness 1 leaves the colour alone.

Three behaviours deserve tests of their own. The first is that the pen and the fill are independent, so I set both, draw with `line`, `rectangle`, `line_to` and `bar`, then change one colour at a time and draw again. The rectangle there is two by two pixels, which makes it all border and lets `box` describe it. The second is that each colour from 1 to 15 arrives unchanged through the pen, the fill and `plot_pixel`. I pair each pen colour `c` with the fill colour `c % 15 + 1`, because that is never equal to `c`: 1 goes with 2, and 15 goes with 1. A call that picks the wrong colour therefore always shows. A pen colour of 16 + 5 must draw in 5, which agrees with the wrapping that `StateAndModes` expects of `graphics.color`.

The third is replacement. A bar in 1, a line in 14 across it, a smaller bar in 2 on top and a single pixel in 13 must each replace what they cover and leave the rest. Blending instead of replacing would be caught here: where the line crosses the bar, 1 combined with 14 by exclusive or gives 15, which is non-black and so passes for a set, but is not 14. Finally, setting new colours without drawing must leave the picture as it is. I leave black drawing out, since `picture()` treats black as absent and the cases above already show replacement.

All the expected colours have to agree with the ones each test sets before it draws. Some of those calls sit further up in their tests, so each value has to be checked against them. The header describes `plot_pixel` as setting one pixel and declares no write mode that would combine colours, so plain replacement is the behaviour to pin down. The largest picture is the full screen of 640 by 480, or 307,200 entries. A map of that size is slower than reading the buffer directly, but it costs about as much as the sets that are built today, so I accept it for the clearer comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,9 +28,31 @@
         ASSERT_EQ(graph_result(), 0);
     }
 
+    // Colours by position. Black pixels are left out, so an empty picture is a black screen.
+    using Picture = std::map<Pixel, int>;
+
+    // The whole screen, with the colour of every pixel that is not black.
+    static Picture picture() {
+        Picture p;
+        for (int y = 0; y < graphics_height; ++y)
+            for (int x = 0; x < graphics_width; ++x)
+                if (graphics.pixels[y][x] != 0) p.emplace(Pixel(x, y), graphics.pixels[y][x]);
+        return p;
+    }
+    // The given pixels, all of them in colour c.
+    static Picture painted(const PixelSet& pixels, int c) {
+        Picture p;
+        for (const Pixel& at : pixels) p.emplace(at, c);
+        return p;
+    }
+    // What remains when top is drawn after bottom: where both have a pixel, top's colour wins.
+    static Picture over(Picture bottom, const Picture& top) {
+        for (const auto& [at, c] : top) bottom[at] = c;
+        return bottom;
+    }
     // Every pixel that is not black.
     static PixelSet drawn() {
-        // Colour is dropped here, so a test that cares about it must read the pixel itself.
+        // Colour is dropped here, so a test that cares about it must compare picture() instead.
         PixelSet s;
         for (int y = 0; y < graphics_height; ++y)
             for (int x = 0; x < graphics_width; ++x)
@@ -57,11 +80,11 @@
     // On the screen this is (80,30) to (400,350), which covers the whole viewport, so exactly the
     // viewport must be filled.
     bar(-20, -20, 300, 300);  // viewport-relative
-    EXPECT_EQ(drawn(), box(100, 50, 199, 149));
+    EXPECT_EQ(picture(), painted(box(100, 50, 199, 149), 4));
     wipe();
     set_color(2);
     line(-50, 10, 500, 10);
-    EXPECT_EQ(drawn(), box(100, 60, 199, 60));
+    EXPECT_EQ(picture(), painted(box(100, 60, 199, 60), 2));
     EXPECT_EQ(graphics.clipped_pixels, 0);  // clipped by the viewport, not by the screen
 }
 
@@ -94,9 +117,10 @@
         // At screen row 475 this runs from x=-100 to x=1300, 1401 pixels with 640 on the screen.
         // With clipping on, columns 0 to 599 are not drawn, yet they add nothing to the counter.
         line(-700, 35, 700, 35);
-        PixelSet expected = box(630, 470, 639, 479);
-        for (int x = clip ? 600 : 0; x < graphics_width; ++x) expected.insert({x, 475});
-        EXPECT_EQ(drawn(), expected);
+        const Picture corner = painted(box(630, 470, 639, 479), 9);
+        const Picture row = painted(box(clip ? 600 : 0, 475, 639, 475), 14);
+        // The line is drawn last, so the ten pixels it shares with the bar have its colour.
+        EXPECT_EQ(picture(), over(corner, row));
         // off the screen counts, clipping or not; off the viewport does not
         EXPECT_EQ(graphics.clipped_pixels, 30L * 20 - 100 + 1401 - 640);
         graphics.clipped_pixels = 0;
@@ -203,16 +227,16 @@
     // The extra width goes one pixel to each side, columns 29 to 31, while the ends stay at rows
     // 35 and 85.
     line(30, 35, 30, 85);  // the wall of the animation
-    EXPECT_EQ(drawn(), box(29, 35, 31, 85));
+    EXPECT_EQ(picture(), painted(box(29, 35, 31, 85), 8));
     wipe();
     line(30, 85, 309, 85);  // its floor
-    EXPECT_EQ(drawn(), box(30, 84, 309, 86));
+    EXPECT_EQ(picture(), painted(box(30, 84, 309, 86), 8));
     // The line style outlives wipe, so going back to thickness 1 has to be asked for, and the same
     // floor must then be one row high.
     set_line_style(solid_line, 0, 1);
     wipe();
     line(30, 85, 309, 85);
-    EXPECT_EQ(drawn(), box(30, 85, 309, 85));
+    EXPECT_EQ(picture(), painted(box(30, 85, 309, 85), 8));
 }
 
 TEST_F(GraphicsOps, RectangleCoversExactlyTheBorderOfTheBar) {
@@ -229,16 +253,20 @@
         // The corners come in any order, but box and the border test need them sorted.
         const int x1 = std::min(c[0], c[2]), x2 = std::max(c[0], c[2]);
         const int y1 = std::min(c[1], c[3]), y2 = std::max(c[1], c[3]);
-        EXPECT_EQ(filled, box(x1, y1, x2, y2));
-        wipe();
-        set_color(12);
-        rectangle(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(picture(), painted(box(x1, y1, x2, y2), 3));
         PixelSet border;
         // The border is picked out of the bar's own pixels. For a bar one or two pixels wide or
         // high that is all of it, so rectangle and bar must then match.
         for (const Pixel& p : filled)
             if (p.first == x1 || p.first == x2 || p.second == y1 || p.second == y2) border.insert(p);
-        EXPECT_EQ(drawn(), border);
+        // Over the bar, the rectangle recolours the border and leaves the inside as it is.
+        set_color(12);
+        rectangle(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(picture(), over(painted(filled, 3), painted(border, 12)));
+        // On a black screen it draws the border and nothing else.
+        wipe();
+        rectangle(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(picture(), painted(border, 12));
     }
 }
 
@@ -273,6 +301,78 @@
     EXPECT_EQ(drawn(), box(305, 205, 305, 207));
 }
 
+// Lines and rectangles take the colour of set_color, bars that of set_fill_style.
+TEST_F(GraphicsOps, PenAndFillColoursAreIndependent) {
+    set_color(12);
+    set_fill_style(solid_fill, 3);
+    line(10, 10, 20, 10);
+    // Two by two pixels are all border, so box describes this rectangle too.
+    rectangle(30, 10, 31, 11);
+    move_to(40, 10);
+    line_to(40, 20);
+    bar(50, 10, 60, 20);
+    PixelSet pen = box(10, 10, 20, 10);
+    for (const Pixel& p : box(30, 10, 31, 11)) pen.insert(p);
+    for (const Pixel& p : box(40, 10, 40, 20)) pen.insert(p);
+    EXPECT_EQ(picture(), over(painted(pen, 12), painted(box(50, 10, 60, 20), 3)));
+    // A new pen colour leaves the fill colour at 3.
+    wipe();
+    set_color(10);
+    line(10, 10, 20, 10);
+    bar(50, 10, 60, 20);
+    EXPECT_EQ(picture(), over(painted(box(10, 10, 20, 10), 10), painted(box(50, 10, 60, 20), 3)));
+    // A new fill colour leaves the pen colour at 10.
+    wipe();
+    set_fill_style(solid_fill, 6);
+    line(10, 10, 20, 10);
+    bar(50, 10, 60, 20);
+    EXPECT_EQ(picture(), over(painted(box(10, 10, 20, 10), 10), painted(box(50, 10, 60, 20), 6)));
+}
+
+TEST_F(GraphicsOps, EachColourReachesTheScreenUnchanged) {
+    for (int c = 1; c <= 15; ++c) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c);
+        // Runs through 1 to 15 as well, but never equals c, so a mix-up of the two always shows.
+        const int fill = c % 15 + 1;
+        wipe();
+        set_color(c);
+        set_fill_style(solid_fill, fill);
+        line(5, 5, 9, 5);
+        bar(5, 7, 9, 8);
+        // The pixel brings its own colour, which here differs from the pen's.
+        plot_pixel(5, 10, fill);
+        Picture expected = painted(box(5, 5, 9, 5), c);
+        expected = over(expected, painted(box(5, 7, 9, 8), fill));
+        expected = over(expected, painted(box(5, 10, 5, 10), fill));
+        EXPECT_EQ(picture(), expected);
+    }
+    // A pen colour beyond the sixteen wraps round before it is drawn.
+    wipe();
+    set_color(16 + 5);
+    line(5, 5, 9, 5);
+    EXPECT_EQ(picture(), painted(box(5, 5, 9, 5), 5));
+}
+
+TEST_F(GraphicsOps, LaterDrawingReplacesWhatIsUnderIt) {
+    set_fill_style(solid_fill, 1);
+    bar(10, 10, 50, 40);
+    set_color(14);
+    line(0, 25, 60, 25);  // crosses the bar and sticks out on both sides
+    Picture expected = over(painted(box(10, 10, 50, 40), 1), painted(box(0, 25, 60, 25), 14));
+    EXPECT_EQ(picture(), expected);
+    set_fill_style(solid_fill, 2);
+    bar(30, 20, 35, 30);  // covers parts of both
+    expected = over(expected, painted(box(30, 20, 35, 30), 2));
+    EXPECT_EQ(picture(), expected);
+    plot_pixel(32, 25, 13);
+    expected = over(expected, painted(box(32, 25, 32, 25), 13));
+    EXPECT_EQ(picture(), expected);
+    // Choosing colours draws nothing and recolours nothing.
+    set_color(5);
+    set_fill_style(solid_fill, 6);
+    EXPECT_EQ(picture(), expected);
+}
+
 TEST_F(GraphicsOps, StateAndModes) {
     EXPECT_TRUE(graphics.active);
     EXPECT_EQ(get_max_x(), 639);
